The start-up test compares the platform requests of all three start-up steps as one sequence, after the last step has run. A request that moves from the end of one step to the start of the next leaves that sequence unchanged, so the test still passes. The two singleton tests that watch +load also check only once. Please pin down what registering, hooking and starting the settings each ask for, and what the singletons look like between steps. Also check the full start-up sequence when a file already stands at the doubled path. Keep the existing checks.

The start-up order test calls registerClasses, installHooks and startSettings one after the other and only then looks at the journal. It builds one long expected list and compares it with everything that was recorded. That proves the order of the requests, but not which of the three functions made each one.

The three functions are separate entry points. The platform runs registration first, then the constructor that installs the hook table, then the constructor that sends load and reads the settings. The boundary between them is part of the contract, because +initialize is meant to wait for the message that startSettings sends. A test about this sequence should notice when work crosses a boundary.

Here is a concrete case. Suppose installHooks ended by sending load to VelMoranth, and startSettings no longer did so. The journal would still hold the hook lines, then "objc_msgSend VelMoranth load", then the +initialize call-back, the second +load, the read of kLive and the four observers. The present comparison gets exactly its expected list and passes. Compared step by step, the journal of installHooks has extra lines after the last hook, and the journal of startSettings begins with the dictionary read. Both comparisons fail, and each one names the step at fault.

The same gap shows in a smaller form in the singleton test that watches +load. It runs registration and the settings step, then expects singletonExists to be {false, true}. If registration ran +load twice with +initialize in between, and the settings step ran it not at all, the vector would be the same. Checking for {false} before startSettings ties the second entry to the settings step.

I want to keep the whole-sequence comparison, because it also covers the joins between the steps and uses a journal that nothing has cleared. So the expected list is divided into three functions: registrationLines, hookLines and settingsLines. RunsInOrder appends their results in the old order, so the list it expects is the same as today. The new per-step test uses the same three functions, and the expectations cannot drift apart.

The alternative is to leave the long list alone and add counts after each step, such as no CFNotificationCenterAddObserver line before startSettings. Every such count pins one request that somebody thought of, while a full comparison also catches the unexpected ones. Copying the literal lists into a second test would work as well, but then each change to the start-up sequence would have to be made twice.

To read one step alone I add stepLines. It clears the journal, runs the given function and returns the lines without the lookups. Clearing before the step rather than after it also means that whatever a test prepares beforehand cannot leak into the comparison. The entry points take no arguments and return nothing, so a plain function pointer is enough. The journal's clear is not const, so the tests that use stepLines need a non-const TestDevice.

The hook loop moves into hookLines with its logic intact. A row gated ios12 gives no MSHookMessageEx line, and the row numbered 10 is followed by the class_addMethod line for handleTap whether or not that row itself is gated. Those are the present conditions, and I see no reason to touch them here.

+load has a second course that deserves the same treatment. When a file exists at kDoubledPath, +load takes the ids, asks for the home directory, checks the path and stops. The logging test already compares those four lines for a direct call of VelMoranth::load. The long list for the whole start-up is built from loadLines alone, which always goes on to message VelmoranthFileManager, so it describes only the course without such a file.

I therefore put the four common lines into stoppedLoadLines. loadLines starts from them and adds the message to the file manager, so both courses share one beginning. registrationLines and settingsLines take the lines of +load as an argument, because that is the only part of the start-up that should differ between the two courses. The logging test can then compare with stoppedLoadLines directly instead of spelling the four lines out again.

For a device with a file at kDoubledPath, the new case expects registration to give the three objc_registerClassPair lines and then a +load of four requests. Hooking should give the usual hook lines. The settings step should give the load message, +initialize, the same four requests, the dictionary read and the four observers. No chmod and no copy line fits anywhere in that. Since nothing sends VelmoranthFileManager a message on this course, its shared instance must still be nil at the end, and the test says so.

The watching test for the file manager's singleton needs a companion check on the second +load. Today it stops after registration with fileManagerExists equal to {true}, and its comment speaks of the one chmod. loadLines(false) says that a later +load opens the folder again but does not run +initialize of the file manager. After startSettings the vector should therefore be {true, true}, and sharedFileManager should return the same object as before. The comment has to say first chmod, because a second one now follows within the test.

In the +load watching test I also run installHooks before the intermediate check. The expected hook lines contain no setuid, so singletonExists must still be {false} at that point. The final expectation of {false, true} stays as it is. An unexpected +load in the hooking step would show up here as a second entry, before startSettings has had a chance to add its own.

All of this stays within the test's own helpers and the services the tests already use, and no production code changes. The new expectations are divisions or combinations of sequences that the present checks already fix, so they should hold for the program as it stands. The part I would check most carefully when running it is the case with the file at kDoubledPath, because there the full start-up sequence is compared for the first time.

@@ -54,15 +54,20 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// +load where a file stands at the doubled path: it asks for that file and is done.
+Lines stoppedLoadLines() {
+    return {"setuid 0", "setgid 0", "NSHomeDirectory",
+            "-[NSFileManager fileExistsAtPath:] " + kDoubledPath};
+}
+
 // +load where the doubled path is absent and there are no factory preferences; the first message to
 // the file manager's class initialises it.
 Lines loadLines(bool isFirst) {
     // The expected journal of one +load: root ids, the existence check, a message to the file
     // manager class, opening the preferences folder to 0777 in two ways, the copy, and a logged
     // failure because kFactory is absent.
-    Lines lines{"setuid 0", "setgid 0", "NSHomeDirectory",
-                "-[NSFileManager fileExistsAtPath:] " + kDoubledPath,
-                "objc_msgSend VelmoranthFileManager NoUserSettingCreateThemeNow"};
+    Lines lines = stoppedLoadLines();
+    lines.emplace_back("objc_msgSend VelmoranthFileManager NoUserSettingCreateThemeNow");
     // Only the first message to the file manager class runs its +initialize. Later loads pass
     // false.
     if (isFirst) {
@@ -77,6 +82,49 @@
     return lines;
 }
 
+// What registerClasses asks for, when its +load asks for `load`.
+Lines registrationLines(const Lines& load) {
+    Lines lines{"objc_registerClassPair VelmoranthFileManager NSObject",
+                "objc_registerClassPair Sounds NSObject",
+                "objc_registerClassPair VelMoranth NSObject"};
+    append(lines, tests::calledBack("+[VelMoranth load]", load));
+    return lines;
+}
+
+// What installHooks asks for.
+Lines hookLines() {
+    Lines lines;
+    for (std::size_t i = 0; i < kExpectedRows.size(); ++i) {
+        if (kExpectedRows[i].gate != HookGate::ios12) {
+            lines.push_back(std::string("MSHookMessageEx nil ") + kExpectedRows[i].selector);
+        }
+        if (kExpectedRows[i].number == 10) {
+            lines.emplace_back("class_addMethod nil handleTap \"v@:\"");
+        }
+    }
+    return lines;
+}
+
+// What startSettings asks for, when its +load asks for `load`.
+Lines settingsLines(const Lines& load) {
+    Lines lines{"objc_msgSend VelMoranth load", "called +[VelMoranth initialize] VelMoranth"};
+    append(lines, tests::calledBack("+[VelMoranth load]", load));
+    append(lines,
+           {"+[NSDictionary dictionaryWithContentsOfFile:] " + kLive,
+            "CFNotificationCenterAddObserver nil \"com.qor.velmoranthprefs.prefs\" nil 2",
+            "CFNotificationCenterAddObserver nil \"com.qor.velmoranththemechanged.prefs\" nil 2",
+            "CFNotificationCenterAddObserver nil \"com.qor.velmoranthdevelopingprefs.prefs\" nil 2",
+            "CFNotificationCenterAddObserver nil \"com.qor.velmoranthcompileassets.prefs\" nil 2"});
+    return lines;
+}
+
+// Runs one step and gives what it alone asked for.
+Lines stepLines(TestDevice& device, void (*step)()) {
+    device.journal.clear();
+    step();
+    return withoutLookups(device.journal);
+}
+
 platform::ClassRef mainClass(TestDevice& device) {
     return device.runtime.getClass("VelMoranth");
 }
@@ -90,28 +138,28 @@
     registerClasses();
     installHooks();
     startSettings();
-    Lines expected{"objc_registerClassPair VelmoranthFileManager NSObject",
-                   "objc_registerClassPair Sounds NSObject",
-                   "objc_registerClassPair VelMoranth NSObject"};
-    append(expected, tests::calledBack("+[VelMoranth load]", loadLines(true)));
-    for (std::size_t i = 0; i < kExpectedRows.size(); ++i) {
-        if (kExpectedRows[i].gate != HookGate::ios12) {
-            expected.push_back(std::string("MSHookMessageEx nil ") + kExpectedRows[i].selector);
-        }
-        if (kExpectedRows[i].number == 10) {
-            expected.emplace_back("class_addMethod nil handleTap \"v@:\"");
-        }
-    }
-    append(expected,
-           {"objc_msgSend VelMoranth load", "called +[VelMoranth initialize] VelMoranth"});
-    append(expected, tests::calledBack("+[VelMoranth load]", loadLines(false)));
-    append(expected,
-           {"+[NSDictionary dictionaryWithContentsOfFile:] " + kLive,
-            "CFNotificationCenterAddObserver nil \"com.qor.velmoranthprefs.prefs\" nil 2",
-            "CFNotificationCenterAddObserver nil \"com.qor.velmoranththemechanged.prefs\" nil 2",
-            "CFNotificationCenterAddObserver nil \"com.qor.velmoranthdevelopingprefs.prefs\" nil 2",
-            "CFNotificationCenterAddObserver nil \"com.qor.velmoranthcompileassets.prefs\" nil 2"});
+    Lines expected = registrationLines(loadLines(true));
+    append(expected, hookLines());
+    append(expected, settingsLines(loadLines(false)));
     EXPECT_EQ(withoutLookups(device.journal), expected);
+}
+
+// The whole sequence does not tell which step a request belongs to; the steps one by one do.
+TEST(StartUp, EachStepAsksForItsOwnPart) {
+    TestDevice device;
+    EXPECT_EQ(stepLines(device, registerClasses), registrationLines(loadLines(true)));
+    EXPECT_EQ(stepLines(device, installHooks), hookLines());
+    EXPECT_EQ(stepLines(device, startSettings), settingsLines(loadLines(false)));
+}
+
+TEST(StartUp, AFileAtTheDoubledPathShortensTheLoadsAlone) {
+    TestDevice device;
+    device.file(kDoubledPath, "anything");
+    EXPECT_EQ(stepLines(device, registerClasses), registrationLines(stoppedLoadLines()));
+    EXPECT_EQ(stepLines(device, installHooks), hookLines());
+    EXPECT_EQ(stepLines(device, startSettings), settingsLines(stoppedLoadLines()));
+    // No message has reached the file manager's class.
+    EXPECT_EQ(filemanager::VelmoranthFileManager::sharedFileManager(), nullptr);
 }
 
 TEST(StartUp, TheHooksAreInstalledByTheFirstConstructorAlone) {
@@ -209,9 +257,7 @@
     loadSettings();
     device.journal.clear();
     VelMoranth::load();
-    EXPECT_EQ(device.journal.lines(),
-              (Lines{"setuid 0", "setgid 0", "NSHomeDirectory",
-                     "-[NSFileManager fileExistsAtPath:] " + kDoubledPath}));
+    EXPECT_EQ(device.journal.lines(), stoppedLoadLines());
     refreshLookupSwitches();
     device.journal.clear();
     VelMoranth::load();
@@ -287,6 +333,9 @@
     WatchingLibSystem libSystem(all.libSystem);
     tests::replaceServices({.libSystem = &libSystem});
     registerClasses();
+    installHooks();
+    // Hooking runs no +load.
+    EXPECT_EQ(libSystem.singletonExists, std::vector<bool>{false});
     startSettings();
     // The first +load runs during registration before any singleton exists. The second follows
     // +initialize, which has made it.
@@ -301,9 +350,15 @@
     tests::replaceServices({.libSystem = &libSystem});
     EXPECT_EQ(filemanager::VelmoranthFileManager::sharedFileManager(), nullptr);
     registerClasses();
-    // The one chmod happens during registration, by which time the file manager's singleton has
+    // The first chmod happens during registration, by which time the file manager's singleton has
     // been made.
     EXPECT_EQ(libSystem.fileManagerExists, std::vector<bool>{true});
+    const filemanager::VelmoranthFileManagerRef fileManager =
+        filemanager::VelmoranthFileManager::sharedFileManager();
+    startSettings();
+    // The second +load opens the folder up again and finds the same singleton.
+    EXPECT_EQ(libSystem.fileManagerExists, (std::vector<bool>{true, true}));
+    EXPECT_EQ(filemanager::VelmoranthFileManager::sharedFileManager(), fileManager);
 }
 
 TEST(Initialize, OfASubclassLeavesTheSingleton) {
